The import tests promise that a failing answer leaves the library exactly as it was, but they check this against very little. The stored rows they set up include no step and no sub-recipe link. Tag rows are left out of the comparison, and the database refuses a statement on the steps table alone. Please prove the promise against a library that has stored steps and links, with a refusal in each table the import writes, and with tags compared too. Also show that a successful import leaves stored rows untouched, even when titles repeat.

The claim these tests exist to defend is that an import writes the whole answer or nothing. They check it by comparing two results of libraryDump, one taken before the import and one after. Such a comparison is only as strong as the rows that go into it, and at present those rows are few.

KindErrorAnywhereLeavesTheLibraryAsItWas adds one recipe, "kept", and one ingredient line, "salt". RefusedStatementLeavesTheLibraryAsItWas adds the recipe alone, and UnreadableAnswerWritesNothing adds nothing at all. None of them stores a step or a link of its own, so an import that deleted stored steps or links on its way to an error would probably go unnoticed. The comment in the first test already says that existing rows make the comparison stronger, and I want to carry that reasoning through to the other tables.

The dump has a gap too. It reads recipes, ingredients, steps and recipe_links, and its comment tells tests that care about tags to count them themselves. The row test does so, but the tests of failing answers do not. I would rather have the dump read recipe_tags as well, so that the before and after comparison covers that table without each test having to remember it.

One detail stands in the way. The query ends in ORDER BY 1, 2, 3, and SQLite rejects a column number larger than the number of columns in the result. A table that joins recipes to tags may well have only two columns. Instead of giving each table its own sort clause, I select the rows without an order and sort the finished list of texts once at the end. Two dumps of the same rows then still compare equal, whatever the width of each table. No test depends on the order inside a dump: they compare whole dumps or search the joined text.

The row test keeps its COUNT on recipe_tags although the dump now reads that table. The text search looks for the word "spicy", and a tag row that held only an id would pass it. The count catches that case, so only the comment above it needs to change, because its stated reason is no longer true.

For the stored rows I add a fixture helper, addLinkedRecipes. It writes "Tart" with one ingredient line and one step, "Pastry Cream" with one of each, and a link from the line kept_ing_0 to kept_sub. The recipe, ingredient and step rows come from helpers that RecipeDaoTest already offers. The link goes through RecipeDao::addIngredientRecipeLink, which stores a scale of 1.0. I prefer that to an INSERT in raw SQL, because the test then does not have to know every column of the link table. That call also moves the source recipe's updated_at, which does no harm as long as the dump is taken afterwards.

The three tests of failing answers check slightly different things today. The unreadable-answer test never looks at recipeIds, so an import that failed but still returned ids would pass it. I put the three shared checks into expectNothingWritten: the result is not ok, it carries no ids, and the dump equals the one taken before. Each test still checks its own error text where it has one, so no existing check is lost and the unreadable answers gain one.

The refused statement needs the most work. The present trigger fires only for a step whose instruction is 'Boom.', so the rollback is proven for one table out of four. A link is a different kind of write, since it joins two recipes of the answer, and a link written outside the transaction would leave complete recipes behind if it failed. The present test cannot show that, because its answer is a plain list without links.

I therefore use one linked set for all the cases. A, B and C are its recipes, and "salt" in the main recipe A links to C. Each case names a table and a condition on the new row: the title 'C', the ingredient name 'x', the instruction 'Boom.', or a link whose source id starts with ai_. A trigger on that table raises ABORT, which undoes only the failing statement and keeps the transaction open. The earlier rows therefore disappear only if the import itself rolls back. The trigger is dropped at the end of each case, so one refusal cannot hide the next.

Take the link case as an example. Under the present lines there is no trigger on recipe_links, so nothing in the test ever makes a link fail. Under the new lines the link from A's first ingredient to C is refused with "disk says no", and the test expects an error containing that text, an empty recipeIds and a dump equal to before. If A, B and C had been committed first, the dump would hold three extra recipes with their lines and the comparison would fail.

The result also carries the library's exception in failure, which a screen needs in order to tell the user what went wrong. The present test ignores it. I check that exceptionMessage(result.failure) contains "disk says no" as well. That function gives an empty text for no exception, so a missing failure fails the same check. I do not look at the error's cause, because how a trigger's refusal is classified is a matter for the database layer and not for this test.

After the last case, the test imports the very answer that was refused four times. Today the comment says that the same answer goes in, but the text used there is a shorter one holding A and B. With the same answer, three ids come back, A links to C, and the count of ai_ recipes is 3. Any recipe left over from a refused attempt would raise that count.

The successful direction needs its own test. It imports a set titled "Tart" and "Pastry Cream" into a library that already holds recipes with those titles. Every row of the earlier dump must still be there unchanged, and the dump must grow by exactly 7 rows: two recipes, two ingredients, two steps and one link. The new link must lead from the new Tart to the new Pastry Cream, and the stored one must still read "kept_ing_0 -> kept_sub x1". Repeated titles are the interesting input here, because links are resolved by title and a mix-up with stored recipes would show in exactly these rows.

I leave one question out on purpose, which is whether a failed import announces changed tables. AppDatabase says that changes are announced after a commit, but what a rolled-back job reports would still have to be checked, and a test should not guess it. All of this stays within the tests, and the import itself should need no change for them to pass.

@@ -27,12 +27,10 @@
 QStringList libraryDump(RawSqlite raw)
 {
     QStringList out;
-    // These four are the tables an import is expected to write. The tag table is not among them,
-    // so a test that cares about tags has to count its rows itself.
-    for (const char* table : {"recipes", "ingredients", "steps", "recipe_links"}) {
-        // Sorting by the first three columns gives two dumps of the same rows the same order,
-        // which is what lets tests compare them with a plain equality.
-        for (const QVariantList& row : raw.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table))) {
+    // An import is expected to write the first four tables. The recipes' tags are read as well,
+    // because an import must leave them alone.
+    for (const char* table : {"recipes", "ingredients", "steps", "recipe_links", "recipe_tags"}) {
+        for (const QVariantList& row : raw.rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
             QStringList values;
             // A missing value is spelled out, so a column that changed from NULL to an empty text
             // would still show up as a difference.
@@ -41,6 +39,10 @@
             out.append(QString::fromUtf8(table) + u": "_qs + values.join(u'|'));
         }
     }
+    // Sorting the finished texts gives two dumps of the same rows the same order, which is what
+    // lets tests compare them with a plain equality. It works for a table of any width, whereas
+    // an ORDER BY on column numbers fails on a table with fewer columns.
+    out.sort();
     return out;
 }
 
@@ -69,6 +71,28 @@
     Recipe recipe(const QString& id) { return await(dao().getRecipeById(id)).value(); }
     QList<Ingredient> ingredients(const QString& id) { return await(dao().getIngredientsForRecipe(id)); }
     QList<Step> steps(const QString& id) { return await(dao().getStepsForRecipe(id)); }
+    // Stored rows in each table an import writes: "Tart" (id "kept"), whose only ingredient line
+    // links to "Pastry Cream" (id "kept_sub"). Take a dump only after this, since adding the link
+    // moves the time stamp of its source recipe.
+    void addLinkedRecipes()
+    {
+        const QString main = QStringLiteral("kept");
+        const QString sub = QStringLiteral("kept_sub");
+        addRecipe(main, QStringLiteral("Tart"));
+        addIngredient(main, 0, QStringLiteral("Pastry Cream"));
+        addStep(main, 0, QStringLiteral("Fill."));
+        addRecipe(sub, QStringLiteral("Pastry Cream"));
+        addIngredient(sub, 0, QStringLiteral("milk"));
+        addStep(sub, 0, QStringLiteral("Whisk."));
+        await(dao().addIngredientRecipeLink(main, QStringLiteral("kept_ing_0"), sub));
+    }
+    // What holds after every failed import: an error, no ids, and the library as `before` has it.
+    void expectNothingWritten(const AssistantImportResult& result, const QStringList& before)
+    {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.recipeIds.isEmpty());
+        EXPECT_EQ(libraryDump(m_t.raw()), before);
+    }
     // "ingredient id -> linked id x scale" of every link from the recipe.
     QStringList links(const QString& id)
     {
@@ -149,7 +173,7 @@
     const QString everything = libraryDump(m_t.raw()).join(u'\n');
     EXPECT_FALSE(everything.contains(u"Tex-Mex"_qs));
     EXPECT_FALSE(everything.contains(u"spicy"_qs));
-    // Counted separately because the dump above does not read this table.
+    // Counted as well, because a tag row holding an id instead of the word would pass the search.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipe_tags")), 0);
 }
 
@@ -353,13 +377,33 @@
     EXPECT_EQ(links(ids[0]), QStringList{ids[0] + u"_ing_"_qs + QString::number(lines - 1) + u" -> "_qs + ids[1] + u" x1"_qs});
 }
 
+TEST_F(AssistantImport, AddsToAFilledLibraryWithoutTouchingItsRows)
+{
+    addLinkedRecipes();
+    const QStringList before = libraryDump(m_t.raw());
+    // Both titles are those of stored recipes. Links are resolved by title, so a mix-up between
+    // the stored recipes and the new ones would show in the links below.
+    const QStringList ids = importIds(R"({"recipes": [
+        {"title": "Tart", "ingredients": [{"name": "Pastry Cream"}], "steps": [{"instruction": "Fill."}]},
+        {"title": "Pastry Cream", )" IMPORT_LISTS R"(}],
+      "links": {"Pastry Cream": ["Pastry Cream"]}})");
+    ASSERT_EQ(ids.size(), 2);
+
+    const QStringList after = libraryDump(m_t.raw());
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    // Two recipes with one ingredient and one step each, and one link.
+    EXPECT_EQ(after.size(), before.size() + 7);
+    EXPECT_EQ(links(ids[0]), QStringList{ids[0] + u"_ing_0 -> "_qs + ids[1] + u" x1"_qs});
+    EXPECT_EQ(links(QStringLiteral("kept")), QStringList{u"kept_ing_0 -> kept_sub x1"_qs});
+}
+
 // A kind error in the third recipe used to leave the first two and half of the third behind.
 TEST_F(AssistantImport, KindErrorAnywhereLeavesTheLibraryAsItWas)
 {
     // Existing rows make the comparison stronger: an import that removed or changed something
     // would show, not just one that added rows.
-    addRecipe(QStringLiteral("kept"), QStringLiteral("Kept"));
-    addIngredient(QStringLiteral("kept"), 0, QStringLiteral("salt"));
+    addLinkedRecipes();
     const QStringList before = libraryDump(m_t.raw());
 
     struct Case {
@@ -399,49 +443,66 @@
                                       "}, ")
             + c.third + "], \"links\": " + c.links + "}";
         const AssistantImportResult result = import(answer.constData());
-        EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, u8(c.error));
-        EXPECT_TRUE(result.recipeIds.isEmpty());
         // All cases share the dump taken before the first one, so rows left by one case would fail
         // the later ones too.
-        EXPECT_EQ(libraryDump(m_t.raw()), before);
+        expectNothingWritten(result, before);
     }
 }
 
 TEST_F(AssistantImport, RefusedStatementLeavesTheLibraryAsItWas)
 {
-    addRecipe(QStringLiteral("kept"), QStringLiteral("Kept"));
+    addLinkedRecipes();
     const QStringList before = libraryDump(m_t.raw());
-    // Only the third recipe's step is refused, after A and B have been accepted. ABORT undoes just
-    // the failing statement and leaves the transaction open, so the earlier rows go away only if
-    // the import itself rolls back.
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER no_third BEFORE INSERT ON steps WHEN NEW.instruction = 'Boom.' "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-    const AssistantImportResult result = import(R"([{"title": "A", )" IMPORT_LISTS R"(}, {"title": "B", )" IMPORT_LISTS R"(},
-        {"title": "C", "ingredients": [{"name": "x"}], "steps": [{"instruction": "Boom."}]}])");
-    // The database's own message must come through in the error, whatever text surrounds it.
-    EXPECT_TRUE(result.error.contains(u"disk says no"_qs)) << result.error.toStdString();
-    EXPECT_TRUE(result.recipeIds.isEmpty());
-    EXPECT_EQ(libraryDump(m_t.raw()), before);
+    // A linked set, so that all four tables are written: "salt" of the main recipe A links to C.
+    const char* answer = R"({"recipes": [{"title": "A", )" IMPORT_LISTS R"(}, {"title": "B", )" IMPORT_LISTS R"(},
+        {"title": "C", "ingredients": [{"name": "x"}], "steps": [{"instruction": "Boom."}]}],
+      "links": {"salt": ["C"]}})";
+
+    struct Case {
+        const char* table;
+        // The new row that the table refuses; exactly one row of the answer meets it.
+        const char* condition;
+    };
+    const QList<Case> cases = {
+        {"recipes", "NEW.title = 'C'"},
+        {"ingredients", "NEW.name = 'x'"},
+        {"steps", "NEW.instruction = 'Boom.'"},
+        {"recipe_links", "NEW.source_recipe_id LIKE 'ai_%'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // ABORT undoes just the failing statement and leaves the transaction open, so rows that
+        // were accepted earlier go away only if the import itself rolls back.
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER refusal BEFORE INSERT ON %1 WHEN %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                           .arg(u8(c.table), u8(c.condition)));
+        const AssistantImportResult result = import(answer);
+        // The database's own message must come through in the error, whatever text surrounds it,
+        // and in the exception kept for the screen. Without an exception its text is empty.
+        EXPECT_TRUE(result.error.contains(u"disk says no"_qs)) << result.error.toStdString();
+        EXPECT_TRUE(exceptionMessage(result.failure).contains(u"disk says no"_qs));
+        expectNothingWritten(result, before);
+        m_t.raw().exec(QStringLiteral("DROP TRIGGER refusal"));
+    }
 
     // With the fault gone the same answer goes in once.
-    m_t.raw().exec(QStringLiteral("DROP TRIGGER no_third"));
-    // This answer holds just the two recipes A and B, without the step the trigger looked for.
-    EXPECT_EQ(import(R"([{"title": "A", )" IMPORT_LISTS R"(}, {"title": "B", )" IMPORT_LISTS "}]").recipeIds.size(), 2);
-    // Two rows in all: had the refused import left A and B behind, there would be four.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE id LIKE 'ai_%'")), 2);
+    const QStringList ids = importIds(answer);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(links(ids[0]), QStringList{ids[0] + u"_ing_0 -> "_qs + ids[2] + u" x1"_qs});
+    // Three rows in all: a recipe left behind by a refused import would add to them.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE id LIKE 'ai_%'")), 3);
 }
 
 TEST_F(AssistantImport, UnreadableAnswerWritesNothing)
 {
+    addLinkedRecipes();
     const QStringList before = libraryDump(m_t.raw());
     // The first answer is cut off and is not JSON at all; the second is well-formed JSON whose
     // title has the wrong kind.
     for (const char* answer : {"{\"title\": ", "{\"recipes\": [{\"title\": 1}], \"links\": {}}"}) {
         SCOPED_TRACE(answer);
-        const AssistantImportResult result = import(answer);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(libraryDump(m_t.raw()), before);
+        expectNothingWritten(import(answer), before);
     }
 }
 
